In the test harness, the rules for turning a recorded host call into text are scattered. Whether a routine's arguments appear as plain numbers, a named code or a hex code is decided in several separate conditions. The rule that only the low 16 bits of a size word count is repeated in three places. The slice summaries compute slice bounds, skip the opening attributes and filter break notices in one loop steered by a bare true or false. State each of these rules once, so that a routine can be added or reclassified safely. The summary strings must stay exactly as they are, because tests compare them literally.

The tests compare host calls as short strings, so `Summary` is effectively the definition of what many expectations mean. I want its rules to be easy to find and hard to change halfway. At present they are not, although the output itself is correct. This is a restructuring, and the first requirement is that every string comes out character for character as it does now.

`Summary` asks what kind of routine it has more than once. The test `call.id >= RTN_EXT_FIRST_ID` chooses between "Ext" plus the number and `host::RoutineName`, and then the same test chooses how the arguments are written. Between the two, a `coded` flag collects four ids, and a later `else if` compares two more ids directly. To learn how one routine prints, I have to read all of those conditions in order. To move a routine from one form to another, I have to touch the right one without upsetting the rest.

Underneath, there are four argument forms. Extension calls print a hex code and a record length. The graphic and text drawing and attribute routines print a named code and a length. `RTN_NOTIFY_BREAK` and `RTN_DECLARE_EMBEDDED_DATA` print their first argument by name and the others as numbers. Everything else prints all its arguments as numbers. I give these forms names in an `ArgumentLayout` enum and let one function, `LayoutOf`, map an id to its form. `Summary` then asks once and switches on the answer.

A lookup table indexed by id would be an alternative, but it fits badly. The contract's ids run from 1 to 104 and the extension ids start at 1001, so a table would be mostly default entries or would need a search. A range check followed by a switch says the same thing in fewer words. It also lets the numeric form be the default, which is what the final `else` does today for any id that nobody has classified.

The size word is the second repeated rule. `ExtensionRoutine` masks it with 0xFFFF before handing the length to `Receive`, and `Summary` masks it again in both coded branches. The three masks must agree, because the printed length should match the number of bytes that the extension routine passes on. A small `RecordBytes` function at the top of the anonymous namespace serves all three. The arguments passed to `Receive` still hold the whole size word, so a test can still inspect the upper bits.

Some values show that nothing moves. A call with id 38, arguments 0x307 and 8, and a record holding 2 and 3 gives "DrawGraphicObject GO_POLYSTART 8 {2,3}" today through the `coded` branch. Under the new code `LayoutOf(38)` is `NamedCode`, which prints the same name and length. If the size word were 0x10008 instead, the present mask gives 8, and so does `RecordBytes`.

An extension call with id 1001, code 0x401 and size 16 starts with "Ext1001 0x401 16" now, and it does so afterwards through `HexCode`. The choice of the "Ext" prefix now depends on the layout rather than on a second comparison of the id. That is equivalent because `LayoutOf` returns `HexCode` exactly when the id is at least `RTN_EXT_FIRST_ID`. The 16-byte `code` buffer and its format string stay as they are, inside a braced case so that no other case label jumps over the declaration.

For the two numeric forms there are currently two loops, one starting at index 1 and one over all the arguments. A helper taking the first index covers both. A NotifyBreak with arguments 2 and 0 still gives "NotifyBreak BREAK_END 0", since the name comes from `args[0]` and the numbers start at index 1. An unnamed id 42 with arguments 1 and 2 still gives "Routine42 1 2". An empty argument list in the plain form still adds nothing after the routine's name.

`SlicedSummaries` is the other tangled part. One loop body works out where slice k ends, walks past the attributes that open it, and then filters and formats the rest. The comments there explain three separate rules, interleaved with an index that is declared in one step and reused in the next. I split the first two rules into `SliceRange` and `AfterOpening`, which both return a `CallRange` with an exclusive end. The loop that remains only filters and formats.

The boundary cases need the most care here. With starts 5 and 9 and 12 calls in all, the present code gives the ranges 5 up to 9 and 9 up to 12. `SliceRange` gives the same, because k is always below the number of starts, so `k + 1` equal to that number identifies the last slice. A slice in which no call was made has equal begin and end, and it contributes nothing in either version.

The scan for `GA_BKMODE` also has to keep its exact stopping point. Today `i` is advanced before the comparison, so the loop leaves it just past the first match, and a second `GA_BKMODE` sent by a record survives. `AfterOpening` advances `slice.begin` in the same way on its own copy of the range. If slice 5 up to 9 has its first `GA_BKMODE` at 6, both versions summarise calls 7 and 8. If it has none, both run to 9 and produce nothing. One could argue that such a slice should be visible to a test, but that would be a change in results, and I leave it alone.

The `bool withBreaks` parameter is awkward at the call sites, where `SlicedSummaries(picture, false)` does not say what is false. A two-value enum, `BreakNotices`, makes `DrawingSummaries` read as dropping the notices and `SliceSummaries` as keeping them. The condition keeps its meaning: a call is pushed when notices are kept, or when its id is not `RTN_NOTIFY_BREAK`.

All the new names live in anonymous namespaces, and the signatures of `Summary`, `DrawingSummaries` and `SliceSummaries` stay as they are, so nothing that uses the harness has to change. I do not want to publish `LayoutOf` or `CallRange`, because tests should keep comparing strings rather than depend on how those strings are put together.

The existing literal expectations are the natural check, since tests already compare the results of `Summary`, `DrawingSummaries` and `SliceSummaries` with exact text. For direct coverage, a test should pin one hand-built `HostCall` per layout, including one whose size word has upper bits set. It should also pin a `Picture` with two slices, where the second slice contains a later `GA_BKMODE` and a break notice. Those inputs exercise every rule that moves, and their expected values follow from the present code.

@@ -16,6 +16,11 @@
 
 namespace wmfs::test {
 namespace {
+
+// The record's length in bytes: only the low 16 bits of a size word count, so 0x10008 means 8.
+constexpr uint32_t RecordBytes(uint32_t sizeWord) {
+    return sizeWord & 0xFFFF;
+}
 
 // The callback's arguments do not say which routine was called, so each id gets its own
 // instantiation with the id compiled in.
@@ -28,7 +33,7 @@
         static_cast<uintptr_t>(user1) | static_cast<uintptr_t>(static_cast<uint64_t>(user2) << 32);
     // The args keep the whole size word, while only its low 16 bits count the record's bytes.
     return reinterpret_cast<host::Recorder *>(address)->Receive(Id, {code, size}, record,
-                                                                size & 0xFFFF, user1, user2);
+                                                                RecordBytes(size), user1, user2);
 }
 
 template <size_t... I>
@@ -90,30 +95,70 @@
     return Drive(builder.Bytes(), options);
 }
 
+namespace {
+
+// How a call's arguments are written after the routine's name.
+enum class ArgumentLayout {
+    Numbers,    // every argument in decimal
+    NamedFirst, // the first argument by name, the others in decimal
+    NamedCode,  // the code by name, then the record's length
+    HexCode,    // the code in hex, then the record's length
+};
+
+// The one place that sorts the routines by layout. An id that is not listed has its arguments
+// written as plain numbers.
+ArgumentLayout LayoutOf(int id) {
+    if (id >= RTN_EXT_FIRST_ID)
+        return ArgumentLayout::HexCode;
+    switch (id) {
+    case RTN_DRAW_GRAPHIC_OBJECT:
+    case RTN_SET_GRAPHIC_ATTRIBUTE:
+    case RTN_DRAW_TEXT_OBJECT:
+    case RTN_SET_TEXT_ATTRIBUTE:
+        return ArgumentLayout::NamedCode;
+    case RTN_NOTIFY_BREAK:
+    case RTN_DECLARE_EMBEDDED_DATA:
+        return ArgumentLayout::NamedFirst;
+    default:
+        return ArgumentLayout::Numbers;
+    }
+}
+
+// Appends the arguments from index first on, each after a space.
+void AppendNumbers(std::string &text, const std::vector<uint32_t> &args, size_t first) {
+    for (size_t i = first; i < args.size(); ++i)
+        text += " " + std::to_string(args[i]);
+}
+
+} // namespace
+
 std::string Summary(const HostCall &call) {
+    const ArgumentLayout layout = LayoutOf(call.id);
     // Extension calls by number, so that tests read the same whatever the
     // tools call them.
-    std::string text =
-        call.id >= RTN_EXT_FIRST_ID ? "Ext" + std::to_string(call.id) : host::RoutineName(call.id);
-    const bool coded = call.id == RTN_DRAW_GRAPHIC_OBJECT || call.id == RTN_SET_GRAPHIC_ATTRIBUTE ||
-                       call.id == RTN_DRAW_TEXT_OBJECT || call.id == RTN_SET_TEXT_ATTRIBUTE;
-    if (call.id >= RTN_EXT_FIRST_ID) {
+    std::string text = layout == ArgumentLayout::HexCode ? "Ext" + std::to_string(call.id)
+                                                         : host::RoutineName(call.id);
+    switch (layout) {
+    case ArgumentLayout::HexCode: {
         // The longest text, a full 32-bit code in eight digits, takes 13 bytes with its zero; code
         // 0x12 prints as 0x012.
         char code[16];
         std::snprintf(code, sizeof code, " 0x%03X ", call.code());
-        text += code + std::to_string(call.size() & 0xFFFF);
-    } else if (coded) {
-        text +=
-            " " + host::CodeName(call.id, call.code()) + " " + std::to_string(call.size() & 0xFFFF);
-    } else if (call.id == RTN_NOTIFY_BREAK || call.id == RTN_DECLARE_EMBEDDED_DATA) {
+        text += code + std::to_string(RecordBytes(call.size()));
+        break;
+    }
+    case ArgumentLayout::NamedCode:
+        text += " " + host::CodeName(call.id, call.code()) + " " +
+                std::to_string(RecordBytes(call.size()));
+        break;
+    case ArgumentLayout::NamedFirst:
         // The first argument is printed by name, so the numbers start at index 1.
         text += " " + host::CodeName(call.id, call.args[0]);
-        for (size_t i = 1; i < call.args.size(); ++i)
-            text += " " + std::to_string(call.args[i]);
-    } else {
-        for (uint32_t arg : call.args)
-            text += " " + std::to_string(arg);
+        AppendNumbers(text, call.args, 1);
+        break;
+    case ArgumentLayout::Numbers:
+        AppendNumbers(text, call.args, 0);
+        break;
     }
     if (call.hasRecord) {
         text += " {";
@@ -151,25 +196,39 @@
 
 namespace {
 
-std::vector<std::string> SlicedSummaries(const Picture &picture, bool withBreaks) {
+// Whether the summaries of a slice include its NotifyBreak calls.
+enum class BreakNotices { Drop, Keep };
+
+// Indexes into Picture::calls, the end exclusive.
+struct CallRange {
+    size_t begin;
+    size_t end;
+};
+
+// The calls of slice k. With starts 5 and 9 and 12 calls in all, the slices cover 5 to 8 and 9 to
+// 11; calls before the first start belong to none.
+CallRange SliceRange(const Picture &picture, size_t k) {
+    const bool last = k + 1 == picture.sliceStarts.size();
+    return {picture.sliceStarts[k], last ? picture.calls.size() : picture.sliceStarts[k + 1]};
+}
+
+// The slice without the attributes that open it, which end with GA_BKMODE. Stops just past the
+// first GA_BKMODE, so one sent later by a record is kept. A slice without any comes back empty.
+CallRange AfterOpening(const Picture &picture, CallRange slice) {
+    while (slice.begin < slice.end) {
+        const HostCall &call = picture.calls[slice.begin++];
+        if (call.id == RTN_SET_GRAPHIC_ATTRIBUTE && call.code() == GA_BKMODE)
+            break;
+    }
+    return slice;
+}
+
+std::vector<std::string> SlicedSummaries(const Picture &picture, BreakNotices notices) {
     std::vector<std::string> out;
     for (size_t k = 0; k < picture.sliceStarts.size(); ++k) {
-        const size_t begin = picture.sliceStarts[k];
-        // With starts 5 and 9 and 12 calls in all, the slices cover 5 to 8 and 9 to 11; calls
-        // before the first start belong to none.
-        const size_t end =
-            k + 1 < picture.sliceStarts.size() ? picture.sliceStarts[k + 1] : picture.calls.size();
-        // Each slice opens with its attributes, ending with GA_BKMODE.
-        size_t i = begin;
-        // Stops just past the first GA_BKMODE, so one sent later by a record is kept. A slice
-        // without any contributes nothing.
-        while (i < end) {
-            const HostCall &call = picture.calls[i++];
-            if (call.id == RTN_SET_GRAPHIC_ATTRIBUTE && call.code() == GA_BKMODE)
-                break;
-        }
-        for (; i < end; ++i)
-            if (withBreaks || picture.calls[i].id != RTN_NOTIFY_BREAK)
+        const CallRange drawn = AfterOpening(picture, SliceRange(picture, k));
+        for (size_t i = drawn.begin; i < drawn.end; ++i)
+            if (notices == BreakNotices::Keep || picture.calls[i].id != RTN_NOTIFY_BREAK)
                 out.push_back(Summary(picture.calls[i]));
     }
     return out;
@@ -178,11 +237,11 @@
 } // namespace
 
 std::vector<std::string> DrawingSummaries(const Picture &picture) {
-    return SlicedSummaries(picture, false);
+    return SlicedSummaries(picture, BreakNotices::Drop);
 }
 
 std::vector<std::string> SliceSummaries(const Picture &picture) {
-    return SlicedSummaries(picture, true);
+    return SlicedSummaries(picture, BreakNotices::Keep);
 }
 
 } // namespace wmfs::test
